The tests for a stored treatment type outside the list cover a quantity change, another type picked and a side switch, but not the user choosing "none" instead. Check in the three module windows that such a save is refused and the stored type survives.

The rows built with riga give each family three actions. "quantita" expects r.tipo to be stored again, "altro" expects TipiTrattamentoNominati, and "lato" expects -1, meaning that nothing is saved. None of these actions puts the box on its first row while the module stays foreign. That is the one choice where the window has to stop treating the type as kept and start treating it as missing. If it still fell back on the value it had read, or wrote 0, these three actions would not show it.

I add a fourth action, "nessuna", to the same table instead of writing a separate slot, because the setup is identical: a foreign module with an unlisted type, shown unchanged. I drive the box with the Up key, as "altro" already does, so both actions leave the kept entry in the same way. The kept type probably sits right after the list's own rows, so pressing Up righe times should land on index 0, and the test checks that index before it goes on. The branch has to close the window and return by itself, since the code shared by the saving actions expects a successful save.

Take a stored type of 7. Under the present rows, "quantita" expects 7 to be saved again and "altro" expects TipiTrattamentoNominati; no row says what choosing none does. With the new row, the click on "Salva modulo" must show exactly controparte::msgTrattamento, and the module's columns in the database must still end in 276:0:7. For a stored type of 6 they must end in 276:0:6.

The refusal has a few more effects worth pinning down. The focus goes to cmbTra, the module is still marked as changed, and idModulo() is still the stored module's key. The counterpart checks take the name and the country before the treatment type; both are present on this module, so the treatment message should be the only one. The comment above the test also has to mention the new outcome.

@@ -293,8 +293,9 @@
 
     // A type the list does not hold, stored as the import stores a file's digit: shown as
     // "tipologia n. N" after the list's rows; "Salva modulo" after the quantity typed stores
-    // it unchanged; another type picked with the keyboard stores that one; the side switched
-    // to "Italia" and back to "Estero" drops it with the other foreign values.
+    // it unchanged; another type picked with the keyboard stores that one; the list's "none"
+    // picked the same way is refused, the stored type left as it is; the side switched to
+    // "Italia" and back to "Estero" drops it with the other foreign values.
     void tenuto_data()
     {
         QTest::addColumn<QString>("famiglia");
@@ -312,6 +313,7 @@
             };
             riga("quantita", r.tipo);
             riga("altro", TipiTrattamentoNominati);
+            riga("nessuna", -1);
             riga("lato", -1);
         }
         // A type of nine, the last a file's digit holds.
@@ -340,6 +342,20 @@
         QVERIFY(q);
         if (azione == QLatin1String("quantita")) {
             famiglietest::sovrascrivi(q, QStringLiteral("7"));
+        } else if (azione == QLatin1String("nessuna")) {
+            // Up through the list's types to its first row: the type is now missing, the
+            // save refused as on a new module, and the stored one stays in the file.
+            sheettest::vai(cp->cmbTra);
+            for (int i = 0; i < righe; ++i) famiglietest::tasto(Qt::Key_Up);
+            QCOMPARE(cp->cmbTra->currentIndex(), 0);
+            QVERIFY(w->modificato());
+            QCOMPARE(famiglietest::salvaRifiutato(w), QStringList{controparte::msgTrattamento});
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cp->cmbTra));
+            QVERIFY(w->modificato());
+            QCOMPARE(w->idModulo(), id);
+            QCOMPARE(colonne(db_, w), codiceTedesco + QStringLiteral(":276:0:%1").arg(tipo));
+            chiudi(w);
+            return;
         } else if (azione == QLatin1String("altro")) {
             // The box from the keyboard: Up to the list's last type.
             sheettest::vai(cp->cmbTra);
